In the pixel overlap tests, the cases that compare PixelOverlapArea with the polygon clipping each repeat the same steps. They take the sine and cosine of the angle, build the turned rectangle, and pass the same sine, cosine and figures on to both calculations. Nothing ties these copies together, so a slip in one of them could compare areas of two different placements. The remark about the rounded cosine at 90 degrees also stands in one test only. Please have this measurement described once and shared by those tests. Inputs, tolerances and failure messages should stay as they are.

Three tests measure one placement of a rectangle against a pixel in two ways: with PixelOverlapArea, which is under test, and with ClippedArea, which is the reference. The table test, the test over turned rectangles and the test with a corner near a pixel corner each call RectangleFigure with a centre, a sine and a cosine. They then pass the resulting figure to both area functions. Only the pixel, the rectangle's size and centre, the angle, and what each test asserts about the two areas differ between them.

The awkward part is the interface of PixelOverlapArea. It takes the rectangle's figure and also the sine and cosine that the figure was built with, and nothing in the types says that they must belong together. Every test therefore has to pass the same pair twice. If one copy received a different pair, the clipping would still measure the figure correctly while the overlap worked from contradictory input, and the failure would look like a fault in the engine. The table test even names its cosine co where the turned test uses c, because c is already the OverlapCase there.

I want one function, MeasureOverlap, that takes the OVRECT, the pixel's figure, the rectangle's centre and an angle in radians. It computes the sine and cosine once, builds the rectangle once and returns both areas in a small struct, OverlapAreas. The overlap member is a float, because PixelOverlapArea returns a float, and the clipped member is a double like the result of ClippedArea. The assertion macros therefore receive the same values as they do today.

I considered a function that takes a whole OverlapCase, since that struct already holds the pixel, the rectangle and the angle. It would suit the table test, but that struct stores degrees, while the other two tests work with a float angle t in radians. Converting t to degrees and back would round it again and shift their inputs slightly. Passing radians keeps the conversion from c.degrees in the table test, where it belongs, and leaves each t exactly as it is. I also considered putting the assertion itself into the shared function, but the tolerances, the messages and the choice between EXPECT_NEAR and ASSERT_NEAR differ, so only the measurement is shared.

Take a table entry with a 2 by 2 pixel at the origin, a 2 by 1 rectangle centred at (1.5, 1.25) and an angle of 0. Today t is 0, s is 0 and co is 1, so the rectangle spans 0.5 to 2.5 by 0.75 to 1.75, and both areas should come to 0.5 times 0.25, which is 0.125. With MeasureOverlap the angle argument is the same 0, the pair is again 0 and 1, and both members should hold 0.125.

The right angle is the edge case to preserve. For 90 degrees, t is the float nearest to half of pi, and its cosine is about -4e-8 instead of zero. A unit pixel at the origin and a 1 by 4 rectangle at (0, 0.5) then share an area of 0.5, up to that rounding. I must not replace the float sine and cosine with exact values or compute them in double, because the figures are meant to cope with this residue. The comment that explains it moves to where the sine and cosine are now taken, so it covers all three tests.

In the corner test, cx and cy depend on a figure called centred, which is probably built from the same s and c. I leave those two variables in place there, so the sine and cosine are taken a second time inside MeasureOverlap from the same t. That repetition costs little and yields the same values. In the turned test s and c have no use beyond the measurement, so they go.

No new case is needed, because the placements and the assertions are the same as before. What has to stay pinned is that the table test checks both areas against the expected value within 1e-5, that the turned test compares them within 1e-5, and that the corner test allows 3 * ovrect.OVTOL. The messages with the angle and shift, the case number and "the reference itself" also stay, so a failure can still be traced to its input.

@@ -67,6 +67,24 @@
   return area;
 }
 
+// The area under test and its reference, for one placement of the two figures.
+struct OverlapAreas {
+  float overlap;   // from PixelOverlapArea
+  double clipped;  // from ClippedArea
+};
+
+// Measures the overlap of the pixel with the rectangle of `ovrect` centred at (x, y) and turned by
+// `angle` radians. PixelOverlapArea needs the very sine and cosine the rectangle was built with, so
+// both are taken here, once.
+OverlapAreas MeasureOverlap(const OVRECT& ovrect, const OverlapFigure& pixel, float x, float y,
+                            float angle) {
+  // Sine and cosine come from a rounded float angle, so at 90 degrees the cosine is about -4e-8
+  // instead of zero, and the figures must cope with that.
+  const float s = std::sin(angle), c = std::cos(angle);
+  const OverlapFigure rectangle = RectangleFigure(ovrect, x, y, s, c);
+  return {PixelOverlapArea(ovrect, pixel, rectangle, s, c), ClippedArea(pixel, rectangle)};
+}
+
 struct OverlapCase {
   const char* name;
   float pixelX, pixelY, dx, dy;
@@ -91,16 +109,13 @@
   const OverlapCase& c = GetParam();
   const OVRECT ovrect = OverlapTolerances(c.lx, c.ly, c.dx, c.dy);
   const float t = static_cast<float>(c.degrees * kPi / 180);
-  // Sine and cosine come from a rounded float angle, so at 90 degrees the cosine is about -4e-8
-  // instead of zero, and the figures must cope with that.
-  const float s = std::sin(t), co = std::cos(t);
   const OverlapFigure pixel = PixelFigure(c.pixelX, c.pixelY, c.dx, c.dy);
-  const OverlapFigure rectangle = RectangleFigure(ovrect, c.rectX, c.rectY, s, co);
+  const OverlapAreas areas = MeasureOverlap(ovrect, pixel, c.rectX, c.rectY, t);
   const double expected = c.area < 0 ? AxisProduct(c) : c.area;
-  EXPECT_NEAR(PixelOverlapArea(ovrect, pixel, rectangle, s, co), expected, 1e-5);
+  EXPECT_NEAR(areas.overlap, expected, 1e-5);
   // Checking the clipping against the same figure tells a wrong reference from a wrong overlap;
   // the tests below rely on the clipping alone.
-  EXPECT_NEAR(ClippedArea(pixel, rectangle), expected, 1e-5) << "the reference itself";
+  EXPECT_NEAR(areas.clipped, expected, 1e-5) << "the reference itself";
 }
 
 // At 45 degrees the turned unit square cuts four corners off the pixel, each a triangle of height
@@ -135,15 +150,12 @@
     // The extra 0.01 radian keeps every angle off the multiples of 90 degrees, so no side of the
     // rectangle is parallel to a side of the pixel.
     const float t = static_cast<float>(a * 10 * kPi / 180 + 0.01);
-    const float s = std::sin(t), c = std::cos(t);
     // Slides the rectangle's centre along a slanted line through the pixel's centre, from one side
     // to the other.
     for (float shift = -1.2f; shift <= 1.2f; shift += 0.3f) {
       const OverlapFigure pixel = PixelFigure(0, 0, mesh.DX, mesh.DY);
-      const OverlapFigure rectangle = RectangleFigure(ovrect, shift, 0.7f * shift, s, c);
-      EXPECT_NEAR(PixelOverlapArea(ovrect, pixel, rectangle, s, c), ClippedArea(pixel, rectangle),
-                  1e-5)
-          << "angle " << a * 10 << " shift " << shift;
+      const OverlapAreas areas = MeasureOverlap(ovrect, pixel, shift, 0.7f * shift, t);
+      EXPECT_NEAR(areas.overlap, areas.clipped, 1e-5) << "angle " << a * 10 << " shift " << shift;
     }
   }
 }
@@ -177,9 +189,8 @@
     const OverlapFigure pixel = PixelFigure(0, 0, 1, 1);
     const float cx = pixel.x[m] - centred.x[k] + (uniform() - 0.5f) * 4 * ovrect.OVTOL;
     const float cy = pixel.y[m] - centred.y[k] + (uniform() - 0.5f) * 4 * ovrect.OVTOL;
-    const OverlapFigure rectangle = RectangleFigure(ovrect, cx, cy, s, c);
-    ASSERT_NEAR(PixelOverlapArea(ovrect, pixel, rectangle, s, c), ClippedArea(pixel, rectangle),
-                3 * ovrect.OVTOL)
+    const OverlapAreas areas = MeasureOverlap(ovrect, pixel, cx, cy, t);
+    ASSERT_NEAR(areas.overlap, areas.clipped, 3 * ovrect.OVTOL)
         << "case " << n << ": LX " << lx << " LY " << ly << " angle " << t;
   }
 }
